Message patterns can say which argument goes where, but not how much room it takes. A maintainer who wants numbers or names to line up in columns has to pad each argument by hand, because "{0,8}" is copied into the message as it stands.

Let a numbered placeholder carry a width of up to three digits: "{0,8}" aligns right and "{0,-8}" aligns left, filled with spaces. The width counts UTF-8 characters, not bytes. Longer text stays whole, and an index without an argument still gives nothing. Patterns without widths must read as they do today.

Substitute looks for a '{', finds the next '}', and takes the characters between them as inner. It treats inner as a placeholder when find_first_not_of("0123456789") finds nothing, so digits are the whole grammar. A comma makes that test fail, and then the braces and their content go into the message unchanged. That is why a width cannot be expressed today: "{0,8}" is just text, in the same class as "{name}".

The need comes from what FormatText does with its arguments. It turns each one into a string through ToText, and numbers go through FormatGeneral, which gives as many characters as the value needs. The values 7 and 120.5 therefore come out with one and five characters, and a pattern that repeats over several lines cannot keep them in a column. A caller can only format the number first, count its characters, add spaces and pass the finished string, which defeats the purpose of a pattern.

I put the width into the pattern, after a comma, with a minus sign for left alignment. The pattern reaches Substitute as a plain string_view and the arguments arrive already converted, so no signature has to change. An additional parameter on FormatText would need a header change and could only describe one width for a call with several arguments. The comma form is also attached to the index it affects, so each placeholder in a message can have its own width.

The central question is what the width counts. The arguments are std::string, and size() gives bytes, while the game's own shop texts are Chinese and take three bytes per character in UTF-8. Counting bytes would give such text too little padding or none. ShortText already has the right test for this: a byte whose top two bits are 10 continues a character. I move that test into IsContinuation, use it in ShortText's loop, and let CharCount count the bytes that are not continuations. The condition in ShortText is the same expression on the same byte, so its cut point does not move.

Characters are not the same thing as screen columns. A Chinese glyph is usually drawn wider than a digit, and a combining mark has no width of its own, yet each counts as one here. Solving that needs a width table or the font, and neither belongs in a formatting helper. For numbers, and for text in one script with equal glyph widths, the character count does what a reader of the pattern expects.

Take FormatText("{0,6}|", 42). Under the present lines inner is "0,6", the comma fails the digit test, and the result is "{0,6}|". Under the new lines ParsePlaceholder gives index 0 and width 6, CharCount("42") is 2, and AppendField puts four spaces before the text, so the result is "    42|". With "{0,-6}|" and the argument "等级", the present result is again the pattern itself. The new result is "等级" followed by four spaces and the bar. That string has six bytes, so a width measured in bytes would have added no spaces at all.

ParsePlaceholder needs firm rules about what it accepts, because everything it rejects stays in the message as text. The index has to be a non-empty run of digits, and so does the width after its optional minus sign. "{0,}", "{,5}", "{0,-}" and "{0, 8}" all fail one of these checks and are copied as before. I limit the width to three digits, which is far more than a message line needs and keeps a mistyped width from producing an enormous string. "{0,1000}" therefore also remains text, while a width of 0 is accepted and adds no spaces.

Text longer than its field goes in whole. Cutting it would lose digits from a number, and a wrong number is worse than a crooked column. Where shortening is wanted, ShortText already exists for that and marks the cut with "...". For an index with no matching argument I keep the current rule, which replaces the placeholder by nothing, and I apply it with a width too. Filling the field with spaces would be possible, but then the same mistake would behave in two ways depending on the width.

One visible consequence is that a pattern which contains "{1,2}" as literal text now has it read as a placeholder. That follows directly from the syntax, and patterns with such text are probably rare, but the patterns in use are worth a search. Placeholders without a width take the same path with width 0: padding is 0 and AppendField only adds the argument. The index still goes through std::stoul, so an index too large for unsigned long throws std::out_of_range as it does today, and this now applies to such an index with a valid width as well.

The comments need attention too. The file's opening comment describes the text helpers, so it should mention the width. Substitute gets a short description of the accepted forms, since the digit test no longer explains them at a glance. The comment about missing arguments stays beside the line it describes and now says that a width makes no difference there.

A test should pin down right and left alignment with a number, and left alignment with a multi-byte string so that a byte count would fail. It should also cover text longer than the field, text exactly as long as the field, and a missing argument with a width. The rejected forms "{0,}", "{0,-}" and "{0,1000}" should come back unchanged. A pattern with both "{0}" and "{1,4}" would show that the two kinds work side by side.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and builds messages from it. The general formats share one helper and
  * differ in their digit count, while the fixed format rounds the decimal value itself before
- * printing. The text helpers fill numbered placeholders and shorten long lines without splitting a
- * UTF-8 character.
+ * printing. The text helpers fill numbered placeholders, padding them to a width where one is
+ * given, and shorten long lines without splitting a UTF-8 character.
  */
 #include "engine/base/Format.h"
 
@@ -11,6 +11,19 @@
 
 namespace eng {
 namespace {
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in `text`, which is not its width on the screen.
+size_t CharCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!IsContinuation(c)) ++count;
+    return count;
+}
 
 // printf's %g, then trims the exponent's leading zeros so 1e+07 reads as 1E+07.
 std::string General(double v, int digits) {
@@ -32,6 +45,47 @@
         s = mantissa + "E" + sign + num;
     }
     return s;
+}
+
+// What stands between the braces of a numbered placeholder.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;  // in characters; 0 adds no spaces
+    bool alignLeft = false;
+};
+
+// A longer width is taken for a mistake, and its placeholder stays in the message as text.
+constexpr size_t kMaxWidthDigits = 3;
+
+bool IsNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "0", "0,8" or "0,-8" into `out`. Returns false for anything else.
+bool ParsePlaceholder(std::string_view inner, Placeholder& out) {
+    size_t comma = inner.find(',');
+    std::string_view index = inner.substr(0, comma);
+    if (!IsNumber(index)) return false;
+    if (comma != std::string_view::npos) {
+        std::string_view width = inner.substr(comma + 1);
+        if (!width.empty() && width[0] == '-') {
+            out.alignLeft = true;
+            width.remove_prefix(1);
+        }
+        if (!IsNumber(width) || width.size() > kMaxWidthDigits) return false;
+        out.width = std::stoul(std::string(width));
+    }
+    out.index = std::stoul(std::string(index));
+    return true;
+}
+
+// Adds `text` to `out` with spaces up to the field's width. Longer text is added whole.
+void AppendField(std::string& out, const std::string& text, const Placeholder& field) {
+    size_t count = CharCount(text);
+    size_t padding = field.width > count ? field.width - count : 0;
+    if (!field.alignLeft) out.append(padding, ' ');
+    out += text;
+    if (field.alignLeft) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
 
 namespace detail {
 
+// "{0}" inserts an argument as it is, "{0,8}" aligns it right in eight characters and "{0,-8}"
+// aligns it left.
 std::string Substitute(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -72,13 +128,12 @@
         if (pattern[i] == '{') {
             size_t close = pattern.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
-                std::string_view inner = pattern.substr(i + 1, close - i - 1);
-                bool digits = inner.find_first_not_of("0123456789") == std::string_view::npos;
-                if (digits) {
-                    size_t index = std::stoul(std::string(inner));
-                    // A number with no matching argument is replaced by nothing, while "{}" and
-                    // "{name}" are copied as they stand. Inserted text is not scanned again.
-                    if (index < args.size()) out += args[index];
+                Placeholder field;
+                if (ParsePlaceholder(pattern.substr(i + 1, close - i - 1), field)) {
+                    // A number with no matching argument is replaced by nothing, with or without a
+                    // width, while "{}" and "{name}" are copied as they stand. Inserted text is
+                    // not scanned again.
+                    if (field.index < args.size()) AppendField(out, args[field.index], field);
                     i = close;
                     continue;
                 }
@@ -96,7 +151,7 @@
     size_t cut = maxBytes;
     // Steps back while the first byte left out is a continuation byte. The "..." is added on top
     // of maxBytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(text[cut]))
         --cut;  // not inside a character
     return std::string(text.substr(0, cut)) + "...";
 }
